The HPGL reader does not know the HP-GL/2 instruction PE, the encoded polyline. It treats PE like any other unknown command, so the drawing in its data is lost, and letters in that data can be taken for commands. Please make PE draw its polyline, in both the 8-bit and the 7-bit encoding, with its pen selection, pen-up moves, absolute pairs and fractional coordinates. PA or PR mode must be the same after PE as before it. Malformed data should stop the conversion with the usual syntax error instead of producing a wrong job.

PE is missing from kHpglCommands, so the tokenizer reports it as an unknown command and Execute takes the default branch, which calls SkipNumbers. That is right for an instruction such as VS, whose parameters are ordinary numbers. It is wrong for PE, because PE carries its coordinates as encoded characters, most of which are letters and punctuation.

The loss is therefore not the only problem. Once SkipNumbers meets something that is not a number, the rest of the data goes back through the tokenizer, which splits text into two-letter commands and upper-cases them. In the 7-bit encoding the characters "pu" are simply the pair -8, 11, yet today they probably arrive as PU and raise the pen. Other pairs can spell AA or SP in the same way.

The format itself is small. A number is a run of digits, lowest first, in base 64 or, after the flag '7', in base 32. Non-final digits start at character code 63 in both bases, and the final digit starts at 191 in base 64 or at 95 in base 32. The lowest bit of the assembled code is the sign and the remaining bits are the magnitude. The other flags are ':' for a pen number, '<' for a pen-up move, '=' for an absolute pair and '>' for a count of fractional binary bits.

Take "PE7<=GeOksj;" as an example. 'G' is digit 8 and 'e' is a final digit 6, so the code is 8 + 6 * 32 = 200 and x is 100. 'O' and 'k' give 16 + 12 * 32 = 400, so y is 200. That pair is absolute and drawn with the pen up. Then 's' is 20, which means 10, and 'j' is 11, which means -5. With scaling off, the result is a pen-up move to (100, 200) followed by a pen-down line to (110, 195). Under the present lines the 7 is skipped as a number, the letter pairs are probably unknown commands, and nothing is drawn.

A fractional example is "PE7>cQaQa;". The 'c' after '>' is 4, so there are two fractional bits. "Qa" is 18 + 2 * 32 = 82, hence 41, and std::ldexp(41, -2) is 10.25. The pair is a relative step of 10.25 in both axes. The bit count stays in force for the rest of the instruction, whereas '<' and '=' apply to one pair and are cleared after it.

I read the data with NextReaderChar, as SkipEscapeSequence does, instead of teaching the tokenizer a new token kind. The encoding has nothing in common with separators and decimal numbers, and the tokenizer also serves the MultiCAM reader. One detail needs care: the tokenizer may already have consumed the first flag as the separator that ended "PE". EndingSeparator tells me that, so I start from this character when it is a real one and otherwise read the next.

The command number needs a decision, since the hc constants live in a header that stops at hcUnknown. The tokenizer numbers an unknown command by the size of its table, so appending "PE" gives PE the value of hcUnknown and moves unknown commands up by one. Execute catches those in its default branch and never names hcUnknown, so a local hcPE equal to hcUnknown is enough. The static_assert then compares the table size with hcPE + 1.

For the points themselves I want exactly the arithmetic that PlotPoint uses: ScalePoint, the addition of r.last for relative coordinates, and HpglLineTo. I move that tail of PlotPoint into PlotPair, which takes the mode from r.map.absolute. PlotPoint has already set this flag from its relative argument, so PA and PR give the same points as before. The SC window also applies to PE without any extra work. Likewise, SelectPen hands its number to SelectPenNumber, so a pen chosen with ':' follows the SP rule that anything above kHighestPen becomes kMaxTool and that the pen goes up before the tool changes.

PE coordinates are relative unless '=' precedes them, whatever mode PA or PR has left behind. The code therefore sets r.map.absolute for each pair and PolylineEncoded puts the earlier value back at the end, after an error as well. The pen stays as the last pair left it, down after a drawn line and up after a '<' move. I call PenUp or PenDown only when the state differs, because a long polyline would otherwise repeat the same call for every point.

The repeat check deserves a thought. After an arc, a point within 2 plotter units of the last one is dropped, and the check stays on until a line is drawn. An encoded polyline often consists of steps that small, and since the dropped steps are relative, the whole curve would shift. PE therefore switches the check off before its first pair. The cost is that a pair which only repeats the end of an arc becomes a zero-length line, which I accept.

Malformed data must not be guessed at. A character outside the digit ranges, an x without its y, a negative pen number or more than 26 fractional bits in either direction ends in HpglSyntaxError("PE"), which aborts the conversion. A number may have at most 10 digits, which is 60 bits in base 64, so the shifts stay inside int64_t. Blanks and control characters are passed over, because an exporter may wrap the data over several lines. The end of the file closes the instruction just as ';' does, provided that it does not cut a pair in two.

Numbers that stand after the closing ';' have nothing to continue, so hcPE joins DT, LB and IN in TakesNoNumbers. Without this, such a number would start PE again and the characters after it would be read as encoded data. The comment above that function speaks of commands without parameters, which is no longer accurate, so I reword it to say that these commands take no plain numbers.

Two effects are visible from outside. The listing line is written before the points are added, as it is for PA, but it holds little more than "PE", since the raw data bypasses the listing. Also, a single HpglNext call now appends every line of a polyline. The contract for readers allows zero or more elements per call, so this should be fine, but I still have to check how the conversion loop counts its portions.

A test should pin down the 7-bit example above and the same pairs in base 64, where 100 is the bytes 71 and 194. It should cover the two fractional bits, a relative pair under SC, a PA point after PE that is still read as absolute, and a line break inside the data. "PE7pu;" should draw one pen-down line to (-8, 11) from the origin. "PE7s;" has an x without a y and should set gConvertAbort, while a bare "PE;" should add no line.

@@ -2,6 +2,7 @@
 #include "hpgl_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 
@@ -22,11 +23,17 @@
 // fetches its own numbers from the tokenizer. The commands, including the arc commands, share
 // gHpgl: the coordinate mapping, the last point in plotter units, and the command that further
 // numbers continue. A syntax error sets gConvertAbort instead of returning a code.
+// PE differs from the other drawing commands: its coordinates are encoded text, which it reads as
+// raw characters up to the ';'.
 constexpr const char* kHpglCommands[] = {"  ", "PA", "PR", "SP", "PD", "PU", "DT", "LB", "IN", "CA",
-                                         "LT", "VS", "SC", "IP", "CI", "AA", "AR", "FC", "PP", "AT"};
+                                         "LT", "VS", "SC", "IP", "CI", "AA", "AR", "FC", "PP", "AT",
+                                         "PE"};
+// PE follows the commands numbered in THpglCommand. The tokenizer numbers an unknown command by the
+// size of the table, so here that is hcPE + 1 and no longer hcUnknown.
+constexpr int32_t hcPE = hcUnknown;
 // This catches a changed number of commands but not a changed order, and the order has to match
 // the hc constants that Execute switches on.
-static_assert(std::size(kHpglCommands) == hcUnknown);
+static_assert(std::size(kHpglCommands) == hcPE + 1);
 
 constexpr int32_t kHpglSyntaxError = 8;
 constexpr int32_t kHighestPen = 100;
@@ -34,6 +41,14 @@
 constexpr int32_t kMaxSignal = 127;
 // Escape sequences with these letters carry parameters that run up to a ':'.
 constexpr int32_t kEscapeSkipLetters[] = {'@', 'H', 'I', 'M', 'N', 'P'};
+// PE digits: character codes from kEncodedDigit on, and for the last digit of a number from one of
+// the other two on, depending on the encoding.
+constexpr int32_t kEncodedDigit = 63;
+constexpr int32_t kEncodedLastDigit8Bit = 191;
+constexpr int32_t kEncodedLastDigit7Bit = 95;
+// 10 digits of 6 bits still fit into an int64_t.
+constexpr int32_t kMaxEncodedDigits = 10;
+constexpr int32_t kMaxFractionBits = 26;
 
 // A point within 2 plotter units of the last one in X and in Y.
 bool RepeatsLastPoint(double dx, double dy) {
@@ -44,6 +59,18 @@
 // treat those numbers as points: in "PD100,200" the pen is lowered first and the pair is then
 // plotted.
 void SetPenCommandMode() { gHpgl.lastCommand = gHpgl.map.absolute ? hcPA : hcPR; }
+
+// Draws to a pair in user units, read as a point or as an increment according to r.map.absolute.
+void PlotPair(double x, double y) {
+  THpglReader& r = gHpgl;
+  r.map.ScalePoint(x, y);
+  const TPointD target = r.map.absolute ? TPointD{x, y} : TPointD{r.last.x + x, r.last.y + y};
+  // Arc and circle commands switch this check on, so a point that merely repeats their end adds no
+  // line. A dropped point leaves the check on; the next line drawn here turns it off.
+  if (r.repeatCheck && RepeatsLastPoint(target.x - r.last.x, target.y - r.last.y)) return;
+  HpglLineTo(target);
+  r.repeatCheck = false;
+}
 
 // PA and PR: one coordinate pair per call.
 void PlotPoint(bool relative) {
@@ -59,25 +86,23 @@
     return;
   }
   r.tokenizer.FlushListingLine();
-  r.map.ScalePoint(x, y);
-  const TPointD target = relative ? TPointD{r.last.x + x, r.last.y + y} : TPointD{x, y};
-  // Arc and circle commands switch this check on, so a point that merely repeats their end adds no
-  // line. A dropped point leaves the check on; the next line drawn here turns it off.
-  if (r.repeatCheck && RepeatsLastPoint(target.x - r.last.x, target.y - r.last.y)) return;
-  HpglLineTo(target);
-  r.repeatCheck = false;
+  PlotPair(x, y);
+}
+
+// The pen number of SP or of the ':' flag in PE.
+void SelectPenNumber(int64_t n) {
+  if (n > kHighestPen) n = kMaxTool;
+  // The pen is raised before the tool changes, so the change does not happen with the pen down.
+  if (!IsPenUp()) PenUp();
+  SelectTool(static_cast<int32_t>(n));
+  gHpgl.repeatCheck = false;
 }
 
 void SelectPen() {
   double pen = 0.0;
   gHpgl.tokenizer.FetchNumber(pen, TNumberKind::Integer);
   // Without a number pen stays 0, so a bare SP selects tool 0.
-  int32_t n = static_cast<int32_t>(pen);
-  if (n > kHighestPen) n = kMaxTool;
-  // The pen is raised before the tool changes, so the change does not happen with the pen down.
-  if (!IsPenUp()) PenUp();
-  SelectTool(n);
-  gHpgl.repeatCheck = false;
+  SelectPenNumber(static_cast<int32_t>(pen));
 }
 
 void DefineLabelTerminator() {
@@ -218,6 +243,98 @@
   } while (skipped != 0 && skipped != ':');
 }
 
+// The next character of PE data, 0 at the end of the input. Blanks and line ends are passed over.
+int32_t NextEncodedChar() {
+  int32_t c = 0;
+  do {
+    c = NextReaderChar();
+  } while (c != 0 && c <= ' ');
+  return c;
+}
+
+// The PE number that starts with the character c: digits of base 64, or of base 32 in the 7-bit
+// encoding, the lowest first. The lowest bit of the whole is the sign. False when the characters
+// are no such number.
+bool DecodeNumber(int32_t c, bool sevenBit, int64_t& value) {
+  const int32_t bits = sevenBit ? 5 : 6;
+  const int32_t lastDigit = sevenBit ? kEncodedLastDigit7Bit : kEncodedLastDigit8Bit;
+  int64_t code = 0;
+  for (int32_t i = 0; i < kMaxEncodedDigits; ++i) {
+    const bool last = c >= lastDigit;
+    const int32_t digit = c - (last ? lastDigit : kEncodedDigit);
+    if (digit < 0 || digit >= (1 << bits)) return false;
+    code |= static_cast<int64_t>(digit) << (bits * i);
+    if (last) {
+      value = (code & 1) != 0 ? -(code >> 1) : code >> 1;
+      return true;
+    }
+    c = NextEncodedChar();
+  }
+  return false;
+}
+
+// Draws the PE data that starts with the character c, up to the ';' or the end of the input. False
+// when the data is malformed.
+bool DrawEncodedPairs(int32_t c) {
+  bool sevenBit = false;
+  int32_t fractionBits = 0;
+  // These two hold for the next pair only.
+  bool penUp = false;
+  bool absolute = false;
+  for (; c != 0 && c != ';'; c = NextEncodedChar()) {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t parameter = 0;
+    switch (c) {
+      case '7':
+        sevenBit = true;
+        continue;
+      case '<':
+        penUp = true;
+        continue;
+      case '=':
+        absolute = true;
+        continue;
+      case ':':
+        if (!DecodeNumber(NextEncodedChar(), sevenBit, parameter) || parameter < 0) return false;
+        SelectPenNumber(parameter);
+        continue;
+      case '>':
+        if (!DecodeNumber(NextEncodedChar(), sevenBit, parameter)) return false;
+        if (parameter < -kMaxFractionBits || parameter > kMaxFractionBits) return false;
+        fractionBits = static_cast<int32_t>(parameter);
+        continue;
+      default:
+        break;
+    }
+    if (!DecodeNumber(c, sevenBit, x) || !DecodeNumber(NextEncodedChar(), sevenBit, y)) return false;
+    if (penUp && !IsPenUp()) PenUp();
+    if (!penUp && IsPenUp()) PenDown();
+    gHpgl.map.absolute = absolute;
+    PlotPair(std::ldexp(static_cast<double>(x), -fractionBits), std::ldexp(static_cast<double>(y), -fractionBits));
+    penUp = false;
+    absolute = false;
+  }
+  return true;
+}
+
+// PE: a whole polyline per call.
+void PolylineEncoded() {
+  THpglReader& r = gHpgl;
+  // The tokenizer may have taken the first flag as the separator that ended "PE".
+  int32_t c = r.tokenizer.EndingSeparator();
+  if (c <= ' ') c = NextEncodedChar();
+  r.tokenizer.FlushListingLine();
+  // Encoded polylines often have steps of 1 or 2 units. Dropping such relative steps after an arc
+  // would shift the rest of the curve.
+  r.repeatCheck = false;
+  // PE chooses the mode pair by pair, and the one of PA or PR holds again after it.
+  const bool savedMode = r.map.absolute;
+  const bool complete = DrawEncodedPairs(c);
+  r.map.absolute = savedMode;
+  if (!complete) HpglSyntaxError("PE");
+}
+
 void Execute(int32_t command) {
   switch (command) {
     case hcPA:
@@ -274,16 +391,19 @@
     case hcFC:
       MachineFunction();
       break;
+    case hcPE:
+      PolylineEncoded();
+      break;
     default:  // CA, LT, VS and unknown commands: their numbers are skipped
       gHpgl.tokenizer.SkipNumbers();
       break;
   }
 }
 
-// Commands without parameters: a number after them has nothing to continue.
+// Commands that take no plain numbers: a number after them has nothing to continue.
 bool TakesNoNumbers(int32_t command) {
   // HpglNext drops such numbers, and also those that come before the first command of a file.
-  return command == hcNone || command == hcDT || command == hcLB || command == hcIN;
+  return command == hcNone || command == hcDT || command == hcLB || command == hcIN || command == hcPE;
 }
 
 }  // namespace
